Two command tests say too little when the plug-in misbehaves. The splash test reads the last dialog log entry even when the log is empty, and its failed search omits the log. The missing-layout test accepts any single load. Failures should be reported safely and show what was recorded, and the requested path should be checked.

The splash test takes the host's dialog log, searches it for a SetImage line, and then compares log.back() with "Closed by the user". If the About command logs nothing, the search fails, but EXPECT_NE does not stop the test. log.back() then runs on an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. The search compares two iterators, so its failure message probably shows raw bytes, and neither the wanted line nor the recorded ones. The missing-layout test only checks that loadedFiles() has size 1, so a load of the wrong file passes, and a wrong count is reported as a bare number.

For the splash test I assert first that the log is not empty. This has to be an ASSERT, because the later read is only valid when there is a last entry. After that, a SCOPED_TRACE with the log formatted by testing::PrintToString covers both the search and the closing comparison, so I need not repeat the text on each check. The search becomes a boolean expectation that names the missing line. I keep it as a search and do not compare the whole log, since this test is about where the image is found and how the dialog ends.

For the layout test I compare loadedFiles() with a vector holding the one expected path, res/Verdo.l4d under the temporary folder. That still requires exactly one load, and googletest prints both lists when they differ. I also assert that the file is absent before the command runs, because the case only means something while the load has nothing to find. The path relies on the host joining the plug-in folder and the file with a slash, as Filename does.

With an empty dialog log, the present test goes on to log.back(), while the new one stops with "the command logged no dialog call". If the palette command asks for one file called other.l4d, loadedFiles().size() is 1 and the present check passes, whereas the new check fails and prints that path beside the expected one. A correct plug-in passes in both cases, and the expectation that a missing file still answers true stays as it is.

@@ -81,8 +81,12 @@
     ASSERT_TRUE(host.start());
     EXPECT_TRUE(host.executeCommand(PluginId::AboutCommand, nullptr)) << "closed by the user, still opened";
     auto const& log = host.dialogLog();
+    // The last line is read below, so an empty log has to stop the test here.
+    ASSERT_FALSE(log.empty()) << "the command logged no dialog call";
+    // Every failure from here on shows what the dialog did instead.
+    SCOPED_TRACE("dialog log: " + testing::PrintToString(log));
     std::string const want = "SetImage 1001 \"" + (folder.path() / "res/images/verdo5.tif").string() + "\"";
-    EXPECT_NE(std::find(log.begin(), log.end(), want), log.end());
+    EXPECT_TRUE(std::find(log.begin(), log.end(), want) != log.end()) << "missing line: " << want;
     // The log ends with the user closing the dialog, yet executeCommand still answered true.
     EXPECT_EQ(log.back(), "Closed by the user");
 }
@@ -109,9 +113,13 @@
     PluginHost bare;
     bare.setPluginFolder(Filename(folder.path().string().c_str()));
     ASSERT_TRUE(bare.start());
-    // With no layout file in the folder, one load is still recorded and the command answers true.
+    std::string const missing = (folder.path() / "res/Verdo.l4d").string();
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " must be absent for this case";
+    // With no layout file in the folder, the command still asks for it there, once, and answers
+    // true.
     EXPECT_TRUE(bare.executeCommand(PluginId::PaletteCommand, nullptr)) << "a missing file still answers true";
-    EXPECT_EQ(bare.loadedFiles().size(), 1u);
+    EXPECT_EQ(bare.loadedFiles(), std::vector<std::string>{missing})
+        << "the one load names the file under the given plug-in folder";
 }
 
 TEST(Commands, DocumentationAddressForEachSystem) {
